The unregistration test only covers a foreign class, so a removal that also took another component's type library, interface or values on the parent keys would go unnoticed. We want those situations covered too, because unregistering must not damage what other software has stored there.

UnregisteringLeavesTheFileAsItWas runs through a table of starting states. The state called "another class registered" puts one foreign ProgID and one foreign class under Classes, so it protects the Classes key itself and its CLSID subkey. However, the component also registers a type library and an interface, which live under the TypeLib and Interface keys. No starting state puts anything foreign there, so a removal that dropped either of those two keys whole would go undetected.

There is a second gap. PruneEmpty is documented to remove a key only while it has neither values nor subkeys, and RemoveRegistration promises to remove only the parents that merely held its own keys. The foreign class covers the subkey half of that rule, because it is a subkey of CLSID. No state has a parent key that carries a value but no foreign subkey, so a pruning step that looked only at subkeys would also go undetected.

I extend the table instead of writing a new test, because each situation is just another starting state and the loop over cases picks it up. Take a state with a type library {00000000-0000-0000-0000-000000000002} under TypeLib. If removal wrongly deleted TypeLib as a whole, neither present state would show it, since neither contains that key; with the new state the foreign entry would disappear and the file would differ. Likewise, with a value Owner set to "Other" on CLSID, TypeLib and Interface, pruning that ignored values would lose all three values, while the present states have nothing there to lose.

I keep the two situations as separate cases, so that a failure names which kind of foreign content was lost. The foreign identifiers must differ from the component's own and from the one already used, so I continue the same artificial numbering. The comment above the table describes only a first and a second case, so it has to change to cover the new states. The expectations follow from the documented behaviour of the removal, so the component itself should need no change.

@@ -189,8 +189,10 @@
 
 TEST_F(ComponentTest, UnregisteringLeavesTheFileAsItWas) {
   // In the first case registration has to create the Classes keys, and unregistering must remove
-  // them again. In the second another class already uses those parent keys, so only the
-  // component's own entries may go.
+  // them again. In the others some of those parent keys are already in use, so only the
+  // component's own entries may go: another class uses CLSID, another type library and interface
+  // use TypeLib and Interface, and in the last case the parents hold values of their own, which
+  // must keep a key just as a foreign subkey does.
   const struct {
     const char* what;
     std::function<void(win::RegistryTree&)> before;
@@ -203,6 +205,17 @@
        [](win::RegistryTree& t) {
          t.Key(std::string(kClasses) + "Other.Thing\\CLSID").values[""] = "{00000000-0000-0000-0000-000000000001}";
          t.Key(std::string(kClasses) + "CLSID\\{00000000-0000-0000-0000-000000000001}").values[""] = "Other";
+       }},
+      {"another type library and interface registered",
+       [](win::RegistryTree& t) {
+         t.Key(std::string(kClasses) + "TypeLib\\{00000000-0000-0000-0000-000000000002}\\1.0").values[""] = "Other";
+         t.Key(std::string(kClasses) + "Interface\\{00000000-0000-0000-0000-000000000003}").values[""] = "_Other";
+       }},
+      {"values on the parent keys",
+       [](win::RegistryTree& t) {
+         for (const char* parent : {"CLSID", "TypeLib", "Interface"}) {
+           t.Key(std::string(kClasses) + parent).values["Owner"] = "Other";
+         }
        }},
   };
   for (const auto& c : cases) {
